Today a running qorsim shows what the remote has heard only as a live trace with --verbose. Without that option, a host using the wrong line format looks the same as a host that sends nothing, and the remote's counters cannot be read from outside. I want to send the process SIGUSR2 and get a report of the remote's current state on standard error, while the remote keeps running. It should cover the running program, host line, traffic, commands heard and boot loader frames. SIGUSR2 currently just kills the process, and standard output must stay as it is.

The remote keeps a thorough record of itself: the running program, how often it switched, the host's line format, byte counters, command lines, infrared codes and boot loader frames. Tests read that record through CRemote's control side. A person or script that runs the qorsim program has only the trace, which has to be switched on beforehand and must then be read from its beginning. There is no way to ask a remote that has been running for an hour what it has seen.

The case that hurts most is a line format mismatch. Suppose the application listens at 19200 8N1 and the host opens the line at 9600 8N1 and sends GPID with CR LF, which is six bytes. The remote drops those bytes and counts them as framing errors. Without --verbose nothing tells the user about it, so the session looks like a host that never spoke.

The main loop already has a suitable pattern. SIGUSR1 saves the flash and continues, while the other blocked signals end the loop. SIGUSR2 is not in the blocked set, so its default action applies and the process is terminated on the spot, without reaching the code after the loop. Giving SIGUSR2 the report therefore takes a meaning from nobody except a caller who uses it as a kill, and SIGTERM and SIGINT remain the proper signals for that.

I considered reading commands from standard input instead. That would be more flexible, but a simulator started in the background of a terminal is stopped when it reads from that terminal, and one started with an empty standard input would need rules for end of file. A signal fits what the program already does. An option that prints the report at the end of the run would not help with a remote that is still running.

SIGUSR2 has to join the set before pthread_sigmask is called. The existing order blocks the signals before any thread starts, so the transport's thread inherits the mask and the signal cannot be delivered there with its default action. A SIGUSR2 that arrives after the mask is set but before the loop begins stays pending, and the first wait takes it. A script that reads the location from standard output first and then sends the signal is therefore safe.

For the content I use Inspect, which runs a function on CRemoteState under the remote's lock. Calling Commands, IrCodes, LineErrorBytes and the other getters one after another would take the lock each time, so the counters could come from different moments, and it would copy whole vectors just to count them. One Inspect call gives figures that belong together, and the text is built from references.

There is one trap in that choice. The lock is a plain std::mutex, so the function given to Inspect must not call back into the remote. The UART format of the running program is not a field of the state, so I ask UartSettings for it before Inspect. If the remote switches programs between the two calls, the report can pair the new program with the old format. That is harmless in a report meant for a person, and a second request settles it.

The line format row is useful only where there is a UART. A pseudo-terminal and the HID bridge both have one, but the driver's bulk pipes do not, and the host is always understood there. So I leave the row out for Device::kPipe. For the host I label the format as last seen, because the state keeps it as a record of the last observation and the host may have closed the line since.

With the mismatch above, SIGUSR2 today ends the process and prints no report. With the change it prints a first row such as "qorsim: state after 12.500 s on /dev/pts/3", then a line format row with "host (last seen) 9600 8N1, remote 19200 8N1", and a bytes row that should show 6 in another line format. The commands row says 0. If the host uses 19200 8N1 instead, the commands row says 1 and GPID appears indented below it. In both cases the remote goes on serving.

The command list can grow long in a session that lasts for hours, so the report gives the total and shows at most the last five lines. With seven commands heard, it prints the third to the seventh, in the order they came; with none, the row stands alone. Command lines come from the host and may contain any byte other than the line ends, so I replace everything outside the printable ASCII range with a question mark. Otherwise a stray escape byte could upset the user's terminal.

The report carries an elapsed time, and it should agree with the stamps of the trace so that the two can be read side by side. At present the start time is taken inside the verbose block, where only the trace callback can use it. I take it just before that block and let both use one small function for the elapsed seconds. The stamp format stays the same, and the origin moves only by the instant between the two statements, but the comment about the stamp has to name the new origin.

Output from the transport's thread can arrive at the same time when --verbose is on. I build the report as one string and write it to std::cerr with a single insertion, after Inspect has returned. That keeps trace lines from landing between its rows in practice, and a slow terminal does not hold up the remote while its lock is taken. Standard output is not touched, so a process that reads the location from it sees what it sees today.

In the loop, the report branch continues as the SIGUSR1 branch does, so the disconnect check is skipped for that round and made on the next tick without a signal, about 100 ms later. The comment that any other blocked signal ends the loop stays correct, since the new branch stands before it. I also describe the signals above main, because they are part of how the program is used, and the help text is kept with the command line class and does not change here.

A test should start qorsim on a pseudo-terminal, wait for the location, send SIGUSR2 and check that the report arrives on standard error while the process still answers a command. It should then send GPID and check that the next report lists it, and repeat the mismatch case to see the count of bytes in another line format rise. A run with --pipe should show no line format row. Finally, SIGTERM after a report should still end the process with status 0 when no flash file is named.

@@ -2,12 +2,18 @@
 // simulated USB device.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,77 @@
   std::cerr << "qorsim: " << message << "\n";
   if (status == 2) std::cerr << "Try 'qorsim --help' for more information.\n";
   return status;
+}
+
+// A state report shows at most this many of the last command lines.
+constexpr std::size_t kReportedCommands = 5;
+
+// Seconds from `start` to now, as trace lines and state reports show them.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The program running on the remote, in words.
+std::string ProgramText(const qor::sim::CRemoteState& state) {
+  using namespace qor::sim;
+  if (state.program == RemoteProgram::kApplication) return "application";
+  switch (state.parking) {
+    case Parking::kDownload:
+      return "boot loader, parked for a download";
+    case Parking::kUpload:
+      return "boot loader, parked for an upload";
+    case Parking::kNone:
+      break;
+  }
+  return "boot loader";
+}
+
+// The line with '?' for every byte that is not printable ASCII: it came from the host and goes to
+// a terminal.
+std::string Printable(std::string line) {
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Writes what the remote is doing and has heard so far to standard error. The line formats are
+// left out without a UART (`hasUart` false), where the host is always understood.
+void ReportState(const qor::sim::CRemote& remote, const std::string& location, bool hasUart, double seconds) {
+  // Asked for before Inspect: the function given to Inspect runs under the remote's lock and must
+  // not call the remote.
+  const std::string uart = remote.UartSettings().ToString();
+  const std::string report = remote.Inspect([&](const qor::sim::CRemoteState& state) {
+    const auto incomplete = std::count_if(state.irCodes.begin(), state.irCodes.end(),
+                                          [](const qor::sim::CIrCode& code) { return !code.complete; });
+    const std::uint64_t frames =
+        std::accumulate(state.frameCounts.begin(), state.frameCounts.end(), std::uint64_t{0});
+    std::ostringstream out;
+    out << "qorsim: state after " << std::fixed << std::setprecision(3) << seconds << " s on " << location
+        << "\n";
+    out << "  program: " << ProgramText(state) << "; switches: " << state.programStarts << "; firmware "
+        << (state.programValid ? "validated" : "not validated") << "\n";
+    out << "  host: line " << (state.hostOpen ? "open" : "closed") << "; times opened: " << state.hostOpenCount
+        << "\n";
+    if (hasUart) {
+      out << "  line format: host (last seen) " << state.hostSettings.ToString() << ", remote " << uart << "\n";
+    }
+    out << "  bytes: " << state.heardCount << " heard, " << state.sentCount << " sent, " << state.lineErrorBytes
+        << " heard in another line format, " << state.garbledBytes << " sent garbled, " << state.lostBytes
+        << " sent to a closed line, " << state.noiseBytes << " hit by noise\n";
+    out << "  infrared: " << state.irCodes.size() << " codes, " << incomplete << " of them incomplete; stops: "
+        << state.stopCount << "\n";
+    out << "  boot loader: " << frames << " frames heard, " << state.frameErrors << " frame errors, "
+        << state.answers << " answers, " << state.answersLost << " of them dropped\n";
+    out << "  commands: " << state.commands.size() << "\n";
+    const std::size_t shown = std::min(state.commands.size(), kReportedCommands);
+    for (std::size_t i = state.commands.size() - shown; i < state.commands.size(); ++i) {
+      out << "    " << Printable(state.commands[i]) << "\n";
+    }
+    return out.str();
+  });
+  // Written in one go, so that trace lines do not land between its rows.
+  std::cerr << report;
 }
 
 // Saves the flash to the profile's flash_file, if it names one. False when that failed.
@@ -43,6 +120,8 @@
 
 }  // namespace
 
+// While the remote runs, signals control it: SIGUSR1 saves the flash, SIGUSR2 reports the remote's
+// state on standard error, and SIGINT, SIGTERM and SIGHUP end the run.
 int main(int argc, char** argv) {
   using namespace qor::sim;
   CCommandLine options;
@@ -67,6 +146,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A log reader that goes away must not end the remote.
   ::signal(SIGPIPE, SIG_IGN);
@@ -75,13 +155,13 @@
   // A flash file the remote could not use ends the run with status 1 before any transport is
   // opened.
   if (const std::string flashError = remote.FlashFileError(); !flashError.empty()) return Fail(flashError, 1);
+  // Trace lines and state reports count their seconds from here, so the two can be compared.
+  const auto start = std::chrono::steady_clock::now();
   if (options.verbose) {
-    const auto start = std::chrono::steady_clock::now();
-    // Each trace line is stamped with the seconds since tracing began; for example, 1.5 s prints
-    // as "[    1.500] " followed by the line.
+    // Each trace line is stamped with the seconds since `start`; for example, 1.5 s prints as
+    // "[    1.500] " followed by the line.
     remote.SetTrace([start](const std::string& line) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "[%9.3f] %s\n", seconds, line.c_str());
+      std::fprintf(stderr, "[%9.3f] %s\n", SecondsSince(start), line.c_str());
     });
   }
   // The report is followed by "\n\r" and handed to the remote to send once the host opens the
@@ -136,6 +216,13 @@
       SaveFlash(remote, options.verbose);
       continue;
     }
+    // SIGUSR2 reports the state and keeps the remote running as well. The driver's pipes are the
+    // one device without a UART.
+    if (signal == SIGUSR2) {
+      const bool hasUart = options.device != CCommandLine::Device::kPipe;
+      ReportState(remote, location, hasUart, SecondsSince(start));
+      continue;
+    }
     // Any other of the blocked signals ends the loop, and the status stays 0 unless the final save
     // fails.
     if (signal > 0) {
